Conference chats count phonebook rows where they should count people. Two picked contacts that share a bare ID put that ID into the chat twice, and the pick can be taken for a different open chat, so no chat opens. The limit of 31 in add-to-chat mode counts ticked boxes. After a refusal has cleared every tick, the existing members no longer count, and a second try can overfill the chat. A person should be one member however many rows lead to them, and additions should be held to 31 people besides the operator, existing members included, on every try. Applying with nobody new should simply leave the mode.

A chat's members are bare IDs, but this code builds and checks them as if each phonebook row were a separate person. `StartConferenceChat` and `StartConferenceChatViaConfCall` each append `BareId` of every usable row to a list that begins with `OwnId()`, and neither looks whether the ID is already there. `AddUsersToConfChat` does the same with the ticked boxes. `AddToChat` counts ticked boxes and never looks up who they stand for.

Two rows can lead to one bare ID in ordinary use. A fixed-IP contact has its IPv4 address as `Identity`, and the phonebook tells such contacts apart by address and port together. Two contacts at one address on different ports are therefore valid separate rows, yet `BareId` gives the same text for both.

The comparison in `ChatsWithMembers` makes this worse than a repeated name. It accepts an open chat when the two lists have equal size and every wanted member is contained in the chat's list. That only proves the lists equal when the wanted list has no repeats. With a repeat, the size is inflated and the containment test passes twice for the same person.

Take an open chat holding the operator, `10.0.0.5` and `bob`, and a pick of two contacts at `10.0.0.5` on ports 9141 and 9142. Today the wanted list is the operator, `10.0.0.5`, `10.0.0.5`. Both sizes are 3 and each wanted ID is contained, so the code styles that chat's tab, traces that the chat already exists and returns. The new wanted list is the operator and `10.0.0.5`, whose size of 2 differs from 3, so a chat with those two members opens.

The limit has its own fault. When more than 31 boxes are ticked, `AddToChat` clears every tick, members' included, and expects the operator to tick again. On that second try the members' boxes are unticked, so the count covers only the newcomers. `AddUsersToConfChat` takes only enabled boxes and so adds exactly those newcomers, whatever the size of the chat they join.

With numbers: a chat has 20 people besides the operator, all ticked as members, and the operator ticks 12 more. The count is 32, so the ticks are cleared. The operator ticks the same 12 again, the count is now 12, which passes `ticked <= 31`, and the chat ends with 32 others. Under the new count the 20 come from the chat's own record, so the second try gives 32 again and is refused, while 11 newcomers give 31 and are accepted.

The remedy is to decide who a person is in one place. I introduce a small `ChatPeople` record that starts with the operator and takes phonebook rows through `Add`. It keeps three things apart: `Members` holds each bare ID once, while `Entries` and `Names` hold every valid row. Both ways of forming a chat fill it, so the index check and the ID rule that they now repeat exist once.

Keeping every row in `Entries` matters. It would be simpler to drop the second row of a repeated ID altogether, but then its chat box would stay ticked after the chat opens, and its snapshot and its name in the page's tool tip would be lost. Only membership is about people; the rest is about rows, and it stays as it is now.

`FormChat` currently receives the members twice, as `members` and `pageMembers`, and both callers pass the same list for the two. With `ChatPeople` it needs one argument. I also split its loop into three steps: the snapshots, showing the area and unticking the boxes. The snapshots still grow by one contact each. The area is still shown before the last box is unticked, so a handler reacting to that untick finds the same widgets visible as it does today.

For the comparison I keep the size-and-containment form and remove repeats from the open chat's list first. The wanted list is already distinct, because it always comes from `ChatPeople`, so equal size plus containment then really means the same people. Comparing sorted lists would also work, but this is a smaller step from the present function, and member lists are short.

For additions, one helper gathers the newcomers: ticked, enabled boxes whose ID is neither in the chat nor already gathered. `AddToChat` uses it for the limit and `AddUsersToConfChat` uses it for the actual addition, so the number checked and the people added cannot disagree. It also skips an enabled box whose owner is already a member. That could arise if the current chat changes while the mode is open; whether anything else prevents this still has to be checked.

The limit needs one exception. `StartConferenceChat` applies no size check, so a chat can already hold more than 31 others. Counting members from the record alone would then refuse every apply, even one with nobody picked. I therefore accept an empty pick regardless of size: nothing is added and the mode closes. I keep the clearing of all ticks on a refusal, since membership no longer depends on them.

A contact whose ID equals the operator's own adds no second member either, because the operator already stands first in `Members`. Its row is still an entry, so picking it still forms a chat as it does now. The dialling code calls both start functions with the arguments it uses today, and their signatures do not change. The trace texts and tab looks stay as they are too.

Tests should pin down both faults. One opens the chat with `10.0.0.5` and `bob`, picks the two contacts at `10.0.0.5`, and expects a second chat with two members and both boxes unticked; picking the same two again must find that chat. Another takes a chat with 20 others, applies 12 newcomers twice and expects a refusal each time, then applies 11 and expects 31 others. A last case applies with nobody new and expects the record unchanged and the mode closed.

@@ -33,7 +33,59 @@
     return QStringLiteral(" -> in MainScreen::") + QLatin1String(method) + QStringLiteral("()");
 }
 
-// Columns of the open chats whose members are exactly these, in any order.
+// The most people a chat may be extended to, the operator not counted.
+constexpr int MostOthersInChat = 31;
+
+// The people a chat is formed from, gathered from phonebook rows. A person is
+// known by the bare ID alone, and two rows can lead to the same one (fixed-IP
+// contacts at one address on different ports): that is one member. The rows are
+// all kept, since each has its snapshot, its name in the page's tool tip and its
+// chat box to untick.
+struct ChatPeople {
+    QStringList Members{OwnId()};     // bare IDs, each once, the operator's first
+    QStringList Names;                // display names, one per entry
+    QList<ChatSessionInfo> Entries;   // the rows, in the order they were added
+
+    // A row outside the phonebook is passed over.
+    void Add(const MainScreen *w, const ChatSessionInfo &entry)
+    {
+        if (entry.ContactIndex < 0 || entry.ContactIndex >= w->PhonebookContacts.size())
+            return;
+        const auto &contact = w->PhonebookContacts.at(entry.ContactIndex);
+        const QString id = BareId(contact.Identity);
+        if (!Members.contains(id))
+            Members << id;
+        Names << contact.Name;
+        Entries << entry;
+    }
+};
+
+// How many people besides the operator a member list names.
+int OthersAmong(QStringList members)
+{
+    members.removeDuplicates();
+    members.removeAll(OwnId());
+    return members.size();
+}
+
+// The IDs a chat with these members would gain from the ticked chat boxes, each
+// once. A disabled box is a member's; an ID already in the chat is no newcomer.
+QStringList PickedNewcomers(const MainScreen *w, const QStringList &members)
+{
+    QStringList picked;
+    for (int i = 0; i < w->PhonebookRows.size() && i < w->PhonebookContacts.size(); ++i) {
+        const QCheckBox *box = w->PhonebookRows.at(i).chatCheckBox;
+        if (!box || !box->isChecked() || !box->isEnabled())
+            continue;
+        const QString id = BareId(w->PhonebookContacts.at(i).Identity);
+        if (!members.contains(id) && !picked.contains(id))
+            picked << id;
+    }
+    return picked;
+}
+
+// Columns of the open chats whose members are exactly these people, in any
+// order. The given IDs are distinct; one repeated in a chat's record counts once.
 QList<int> ChatsWithMembers(const QStringList &members)
 {
     QList<int> found;
@@ -41,7 +93,8 @@
         const QToolButton *tab = TabAt(c);
         if (!tab)
             continue;
-        const QStringList present = InfoOf(tab).Participants;
+        QStringList present = InfoOf(tab).Participants;
+        present.removeDuplicates();
         bool same = present.size() == members.size();
         for (const QString &m : members)
             same = same && present.contains(m);
@@ -51,35 +104,49 @@
     return found;
 }
 
-// Opens a chat for these phonebook rows: a snapshot per contact, the chat area
-// shown, the rows' chat boxes unticked, then the tab (members as given) and the
-// page (pageMembers), made current.
-ChatPage *FormChat(MainScreen *w, const QList<ChatSessionInfo> &entries, const QStringList &members,
-                          const QStringList &pageMembers)
-{
-    MainForm &f = g_MainForm;
+// One snapshot per contact, each holding the contacts up to and including it.
+void KeepSnapshots(const QList<ChatSessionInfo> &entries)
+{
     ConferenceChatRecord record;
-    QStringList names;
     for (const ChatSessionInfo &entry : entries) {
         record.Sessions.append(entry);
         ConferenceChatRecords.append(record);
-        for (QWidget *area : std::initializer_list<QWidget *>{f.currentChatGroupBox, f.chatAreaStackedWidget,
-                                                              f.chatsGroupBox_min, f.chatsTable, f.chatFrame})
-            area->show();
-        if (entry.ContactIndex >= 0 && entry.ContactIndex < w->PhonebookContacts.size())
-            names << w->PhonebookContacts.at(entry.ContactIndex).Name;
+    }
+}
+
+void ShowChatArea()
+{
+    MainForm &f = g_MainForm;
+    for (QWidget *area : std::initializer_list<QWidget *>{f.currentChatGroupBox, f.chatAreaStackedWidget,
+                                                          f.chatsGroupBox_min, f.chatsTable, f.chatFrame})
+        area->show();
+}
+
+void UntickChatBoxes(MainScreen *w, const QList<ChatSessionInfo> &entries)
+{
+    for (const ChatSessionInfo &entry : entries) {
         if (entry.ContactIndex >= 0 && entry.ContactIndex < w->PhonebookRows.size())
             w->PhonebookRows.at(entry.ContactIndex).chatCheckBox->setChecked(false);
     }
+}
+
+// Opens a chat for these people: a snapshot per contact, the chat area shown,
+// the rows' chat boxes unticked, then the tab and the page, made current.
+ChatPage *FormChat(MainScreen *w, const ChatPeople &people)
+{
+    MainForm &f = g_MainForm;
+    KeepSnapshots(people.Entries);
+    ShowChatArea();
+    UntickChatBoxes(w, people.Entries);
     ChatInfo info;
     info.ChatId = QString::number(w->GenerateChatId());
-    info.Participants = members;
+    info.Participants = people.Members;
     info.IsConference = true;
     w->AddChatTab(info);
-    auto *page = new ChatPage(w, pageMembers, true);
+    auto *page = new ChatPage(w, people.Members, true);
     f.chatAreaStackedWidget->insertWidget(CurrentChatIndex, page);
     f.chatAreaStackedWidget->setCurrentWidget(page);
-    page->setToolTip(PlainText::Shown(names.join(QLatin1Char(','))));
+    page->setToolTip(PlainText::Shown(people.Names.join(QLatin1Char(','))));
     Bind(TabAt(CurrentChatIndex), page);
     return page;
 }
@@ -93,23 +160,18 @@
 
 void MainScreen::StartConferenceChat()
 {
-    QStringList members{OwnId()};
-    QList<ChatSessionInfo> entries;
-    for (const ChatSessionInfo &entry : ChatSelection) {
-        if (entry.ContactIndex < 0 || entry.ContactIndex >= PhonebookContacts.size())
-            continue;
-        members << BareId(PhonebookContacts.at(entry.ContactIndex).Identity);
-        entries << entry;
-    }
-    const QList<int> open = ChatsWithMembers(members);
+    ChatPeople people;
+    for (const ChatSessionInfo &entry : ChatSelection)
+        people.Add(this, entry);
+    const QList<int> open = ChatsWithMembers(people.Members);
     if (!open.isEmpty()) {
         TabAt(open.first())->setStyleSheet(QString::fromLatin1(SelectedTabLook));
         TraceVerbose(37164, Place("StartConferenceChat"), QStringLiteral(" conference chat already exists\n"));
         return;
     }
-    if (entries.isEmpty())
-        return;
-    FormChat(this, entries, members, members);
+    if (people.Entries.isEmpty())
+        return;
+    FormChat(this, people);
     TraceVerbose(37235, Place("StartConferenceChat"), QStringLiteral(" conference chat started \n"));
 }
 
@@ -145,17 +207,20 @@
     QToolButton *tab = TabAt(CurrentChatIndex);
     if (!tab)
         return;
-    if (InfoOf(tab).Participants.isEmpty() && g_MainForm.chatsTable->columnCount() == 32)
-        return;
-    int ticked = 0;
-    for (const PhonebookRowWidgets &row : PhonebookRows)
-        ticked += row.chatCheckBox && row.chatCheckBox->isChecked() ? 1 : 0;
-    if (ticked <= 31) {
+    const ChatInfo info = InfoOf(tab);
+    if (info.Participants.isEmpty() && g_MainForm.chatsTable->columnCount() == 32)
+        return;
+    // The members are counted from the chat's record, not from their ticks: a
+    // refusal below clears those. With nobody new there is nothing to refuse,
+    // however large the chat already is.
+    const QStringList newcomers = PickedNewcomers(this, info.Participants);
+    if (newcomers.isEmpty() || OthersAmong(info.Participants + newcomers) <= MostOthersInChat) {
         AddUsersToConfChat();
         CloseAddToChatPhoneBookMode();
         return;
     }
-    // Too many: every tick goes, members' included; the operator ticks again.
+    // Too many people: every tick goes, members' included; the operator ticks
+    // the newcomers again. The members stay in the chat and in the next count.
     for (const PhonebookRowWidgets &row : PhonebookRows) {
         if (row.chatCheckBox && row.chatCheckBox->isChecked())
             row.chatCheckBox->setChecked(false);
@@ -168,15 +233,9 @@
     if (!tab)
         return;
     const ChatInfo info = InfoOf(tab);
-    QStringList added;
-    for (int i = 0; i < PhonebookRows.size() && i < PhonebookContacts.size(); ++i) {
-        const QCheckBox *box = PhonebookRows.at(i).chatCheckBox;
-        if (!box || !box->isChecked() || !box->isEnabled())
-            continue;
-        const QString id = BareId(PhonebookContacts.at(i).Identity);
+    const QStringList added = PickedNewcomers(this, info.Participants);
+    for (const QString &id : added)
         UpdateChatUserInterface(info.ChatId, id, true);
-        added << id;
-    }
     AddUserToConferenceChat(info.ChatId, info.Participants, added);
     QString trace = QStringLiteral(" added ");
     for (const QString &id : added)
@@ -230,23 +289,18 @@
         trace();
         return;
     }
-    QList<ChatSessionInfo> entries;
-    QStringList compared{OwnId()};
-    for (int row : callPage->m_ParticipantIndices) {
-        if (row < 0 || row >= PhonebookContacts.size())
-            continue;
-        entries << ChatSessionInfo{row, true, false, QString()};
-        compared << BareId(PhonebookContacts.at(row).Identity);
-    }
+    ChatPeople people;
+    for (int row : callPage->m_ParticipantIndices)
+        people.Add(this, ChatSessionInfo{row, true, false, QString()});
 
     ChatPage *page = nullptr;
-    const QList<int> open = ChatsWithMembers(compared);
+    const QList<int> open = ChatsWithMembers(people.Members);
     for (int c : open) {
         TabAt(c)->setStyleSheet(QString::fromLatin1(MarkedTabLook));
         page = PageAt(c);
     }
-    if (open.isEmpty() && !entries.isEmpty()) {
-        page = FormChat(this, entries, compared, compared);
+    if (open.isEmpty() && !people.Entries.isEmpty()) {
+        page = FormChat(this, people);
         callPage->setProperty("ChatConferenceID", QStringLiteral("0"));
     }
     if (page && page->InputBox) {
